The Backspace order of the tool windows is written out twice in the main window routing: once to find the window it starts from, and once to find where it goes next. The choice of pad step is likewise spelled out separately for arrow keys and for the wheel. The two versions of each rule have to be kept in agreement by hand, so a new window or a changed step can easily be applied to one and missed in the other. Please rewrite these parts so that each rule is stated once. Routing results must stay exactly as they are.

The two window functions encode the same sequence in two different shapes. CurrentRoutingWindow runs four independent if statements over the DMXSignal, Playback, Timeline and Cues flags, and a later match overwrites an earlier one. NextRoutingWindow expresses the same sequence as a switch with two [[fallthrough]] markers, where the order follows from the position of the case labels. Nothing ties the two together, so a fifth tool window would need a new if in one function and a new case in the other, both at the right position.

The pad functions have a similar problem. The comment at the top of the file says that the key and wheel functions share one set of pad steps, but in the code they share only the enumerators. PadWheelStep has four fine-or-coarse conditionals of its own, and the switch in PadKeyUpStep chooses between fine and coarse again for its keys. The statement that Ctrl+Up and a forward turn both decrease tilt holds only because psDecFineTilt and psDecTilt are paired the same way in both places.

For the windows, I want one constant table that pairs each TRoutingWindow value with a pointer to its member in TRoutingWindowStates. That pointer suits both functions, because the active and the visible states have the same type. CurrentRoutingWindow then walks the table and keeps the last entry whose flag is set, which is what the chain of if statements does. With Playback and Cues both active, the present code assigns rwPlayback and then rwCues. The loop makes the same two assignments in the same order and also returns rwCues.

NextRoutingWindow needs the first visible window after the current one, so it can walk the same table and skip the entries that are not after current. I compare the enum values for this, because their numbers are fixed at 0, 1, 2, 3 and 5 and rise in the table's order. Searching for the position of current in the table first would also work, but rwMain has no entry there and would need a special case. With the comparison, rwMain is simply lower than every entry. The price is that a future window needs a number that fits its place in the table, so a comment beside the comparison has to say so.

The cues window is the exception that the table alone does not express. In the present switch only the rwTimeline case looks at visible.Cues; the chain that starts at rwMain, rwDMXSignal or rwPlayback ends with rwMain when the timeline is hidden. A plain search for the next visible window would therefore change behaviour. From rwPlayback with Timeline hidden and Cues visible, the present code returns rwMain, whereas a plain search would return rwCues. The loop must skip rwCues unless current is rwTimeline, and with that condition the result remains rwMain.

Take current equal to rwMain with only Timeline visible. Today the rwMain case finds DMXSignal hidden and falls through, the rwDMXSignal case finds Playback hidden and falls through again, and the rwPlayback case returns rwTimeline. In the loop, the entries for rwDMXSignal and rwPlayback both have numbers above rwMain but their flags are false, so the walk reaches the rwTimeline entry and returns it. The result is the same, and the example in the existing comment is still worth keeping next to the visibility check.

The ends of the cycle also come out right. From rwTimeline, the first three entries are not above the current number, so only rwCues is left, and it is returned if it is visible. From rwCues no entry has a higher number, so the loop finishes and the existing final return gives rwMain. That final return also covers the case in which every candidate is hidden, and any value outside the named windows still ends at rwMain, as it does today.

For the pad, I let the existing switch on the key become a small file-local function that takes the key and a fine flag. PadKeyUpStep keeps its Ctrl check, returns psNone without Ctrl, and otherwise passes the key and the Shift state on. PadWheelStep then only decides which arrow a wheel turn corresponds to: up or down without Ctrl, left or right with it. A separate table of the steps per axis would also remove the repetition, but it would replace a switch that already states the mapping and would add more code for the same result.

Calling PadKeyUpStep directly from PadWheelStep is tempting, but it would be awkward. In the key function Ctrl is a precondition, while for the wheel it selects the axis, so the wheel function would have to add Ctrl artificially for a tilt step. Splitting off the lookup below the Ctrl check keeps the two meanings of the modifier apart. The function is static, so nothing is added to what other files can call.

A forward turn with delta 120 and Shift but no Ctrl returns psDecFineTilt today from the conditional in PadWheelStep. With the shared lookup it becomes Key_Up with fine set, and the Key_Up case returns psDecFineTilt. For the other directions, it still has to be checked that the switch pairs Key_Down with adding tilt, Key_Left with decreasing pan and Key_Right with adding pan, because the wheel now depends on those cases.

A delta of 0 deserves attention because forward is defined as delta > 0, so zero counts as backward. Without modifiers the present code returns psAddTilt for it, and the new path picks Key_Down, which should give the same step. Whether a zero delta ought to move the pad at all is a separate question about behaviour, and I do not want to answer it in a restructuring.

The signatures stay the same, so the main window code that feeds CurrentRoutingWindow into NextRoutingWindow needs no change, and the routing tests already exercise all four functions. The cases that matter most are those where a careless table walk would differ: Cues visible with Timeline hidden from each of the first three windows, Cues both visible and hidden from rwTimeline, and rwCues with everything visible. For the pad, the eight combinations of direction, Ctrl and Shift on the wheel should be pinned, along with an arrow key without Ctrl giving psNone.

@@ -3,52 +3,53 @@
  * functions that keep no state and touch no widget. For Backspace, the window found from the
  * active states is the starting point for the search through the visible ones. The key and wheel
  * functions share one set of pad steps, so Ctrl+Up and a forward turn without Ctrl both decrease
- * tilt.
+ * tilt. Both window functions walk one table of the tool windows.
  */
 #include "mainwindow/MainRouting.h"
 
-// Later tests overwrite earlier ones: with Playback and Cues both active the result is rwCues.
+namespace {
+
+// The tool windows in Backspace order, each with its flag in the window states.
+struct TToolWindow {
+  TRoutingWindow window;
+  bool TRoutingWindowStates::*state;
+};
+
+constexpr TToolWindow toolWindows[] = {
+    {rwDMXSignal, &TRoutingWindowStates::DMXSignal},
+    {rwPlayback, &TRoutingWindowStates::Playback},
+    {rwTimeline, &TRoutingWindowStates::Timeline},
+    {rwCues, &TRoutingWindowStates::Cues},
+};
+
+} // namespace
+
+// Later entries overwrite earlier ones: with Playback and Cues both active the result is rwCues.
 TRoutingWindow CurrentRoutingWindow(const TRoutingWindowStates &active) {
   TRoutingWindow current = rwMain;
-  if (active.DMXSignal)
-    current = rwDMXSignal;
-  if (active.Playback)
-    current = rwPlayback;
-  if (active.Timeline)
-    current = rwTimeline;
-  if (active.Cues)
-    current = rwCues;
+  for (const TToolWindow &tool : toolWindows) {
+    if (active.*tool.state)
+      current = tool.window;
+  }
   return current;
 }
 
 TRoutingWindow NextRoutingWindow(TRoutingWindow current, const TRoutingWindowStates &visible) {
-  switch (current) {
-  case rwMain:
-    if (visible.DMXSignal)
-      return rwDMXSignal;
-    // Falling through passes over hidden windows: from rwMain with only Timeline visible, control
-    // reaches the rwPlayback case and returns rwTimeline.
-    [[fallthrough]];
-  case rwDMXSignal:
-    if (visible.Playback)
-      return rwPlayback;
-    [[fallthrough]];
-  case rwPlayback:
-    if (visible.Timeline)
-      return rwTimeline;
-    return rwMain;
-  case rwTimeline:
-    return visible.Cues ? rwCues : rwMain;
-  case rwCues:
-    return rwMain;
+  for (const TToolWindow &tool : toolWindows) {
+    // The window numbers must rise in table order: only windows numbered above current are
+    // candidates. The cues window is one only from the timeline window.
+    if (tool.window <= current || (tool.window == rwCues && current != rwTimeline))
+      continue;
+    // Hidden windows are passed over: from rwMain with only Timeline visible, the result is
+    // rwTimeline.
+    if (visible.*tool.state)
+      return tool.window;
   }
   return rwMain;
 }
 
-TPadStep PadKeyUpStep(int key, Qt::KeyboardModifiers modifiers) {
-  if (!modifiers.testFlag(Qt::ControlModifier))
-    return psNone;
-  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+// The pad step of an arrow key, for released keys and wheel turns alike; other keys make none.
+static TPadStep ArrowStep(int key, bool fine) {
   switch (key) {
   case Qt::Key_Up:
     return fine ? psDecFineTilt : psDecTilt;
@@ -63,17 +64,18 @@
   }
 }
 
+TPadStep PadKeyUpStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier))
+    return psNone;
+  return ArrowStep(key, modifiers.testFlag(Qt::ShiftModifier));
+}
+
 TPadStep PadWheelStep(int delta, Qt::KeyboardModifiers modifiers) {
   const bool forward = delta > 0;
   const bool fine = modifiers.testFlag(Qt::ShiftModifier);
-  if (modifiers.testFlag(Qt::ControlModifier)) {
-    if (forward)
-      return fine ? psDecFinePan : psDecPan;
-    return fine ? psAddFinePan : psAddPan;
-  }
-  if (forward)
-    return fine ? psDecFineTilt : psDecTilt;
-  return fine ? psAddFineTilt : psAddTilt;
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return ArrowStep(forward ? Qt::Key_Left : Qt::Key_Right, fine);
+  return ArrowStep(forward ? Qt::Key_Up : Qt::Key_Down, fine);
 }
 
 // Division truncates toward zero: from position 100, delta 120 gives 92, -120 gives 108, and 14
